Some notes formatting commands do work for a note that may not change, such as a damaged note shown read-only. The text colour, text background and paragraph background commands still open the colour dialog, and the colour picked is remembered although the note does not take it. Indenting and the paragraph background can also add a paragraph style to the sheet for a change that is then refused. Style tables only grow and stored notes carry them, so such leftovers stay. When the note may not change, these commands should ask for no colour, keep the remembered one and leave the paragraph styles alone. Editable notes should format as they do today.

ChooseTextColor, Indent and RParagraphBgColorExecute leave the question of whether the note may change to the editor, and they reach the editor last. By then each of them has already done something that a refusal does not take back. A note that cannot be read is shown with the editor read-only, so this is an ordinary state of the program. I still have to check whether the actions are disabled in that state, but the commands should behave properly either way.

The paragraph commands have the more lasting effect. Both write ApplyParaStyle(FindOrAddParaStyle(...)), and C++ evaluates the argument before the call. FindOrAddParaStyle returns the last style with the given alignment, left indent and background colour, or appends a new one. So the sheet can grow before ApplyParaStyle gets the chance to refuse. NotesStyles.h says that style tables only grow and that stored notes carry them, so an unused entry is not cleaned up later.

Take a read-only note whose current paragraph has LeftIndent 0, in an editor wide enough for one more step. IndentStep is 50, so Indent(true) gets a target of 50. If no style with that alignment, indent and background exists, the present code appends one, and ApplyParaStyle then presumably refuses. The paragraph stays at 0 and the sheet is one style longer. With the check in front of the lookup, the paragraph stays at 0 and the sheet keeps its length.

The colour commands waste the user's answer. Suppose operands_.Color is clBlack and the user picks clRed on a read-only note. Today the dialog opens, operands_.Color becomes clRed, and the text conversion or paragraph style is then refused. The next colour dialog therefore starts at a red that was never applied. If the command asks the editor first, no dialog opens and operands_.Color is still clBlack.

For the test I use CanChange, because RNEdit.h describes it as the editor's own answer: it covers read-only, a missing style sheet and an OnChanging handler that disagrees. Looking at ReadOnly or NoteDamaged directly would repeat part of that rule and miss the rest. CanChange also beeps on a refusal, so the user still hears that the command did nothing. I call it on GetActiveRichNoteEdit(), since an open cell editor is where commands go and where GetCurParaStyleNo reads the current style. Asking the outer editor could ready the wrong document.

The lookup and the application of a paragraph style belong together behind that check, so one small local function does all three for Indent and the paragraph background. It takes the alignment, indent and colour by value, which means nothing depends on the reference into ParaStyles() once the editor has been asked or the table has grown. Deleting an unused style after a refusal would be the alternative, but it would have to detect the refusal and know that the style was new. Not adding the style is simpler. Both helpers can be local to this source file, so the class declaration does not change.

The order inside each command matters. Indent keeps its early return when IndentTarget gives nothing, so a step that cannot go anywhere stays silent and does not ask the editor at all. RParagraphBgColorExecute asks before the dialog, and the shared function asks again before the lookup, because a modal dialog lets other events run in between. That repeated question makes no sound while the answer is yes. A cancelled dialog still returns before operands_ or any style is touched.

For an editable note the results are the same: the same dialog starting colour, the same lookup arguments and the same call into the editor. One difference is that an OnChanging handler may be asked more often for one command, and may be asked before a dialog that is then cancelled. Such a handler only answers whether a change is allowed, so I accept that. An allowed CanChange also readies the document for editing, which the formatting call most likely does itself a moment later.

A test should set the editor's ReadOnly, run the three colour commands with prompts that count their calls, and expect no call and an unchanged Operands().Color. It should also run RRightAdjExecute on a paragraph at indent 0 and expect the number of paragraph styles to be the same afterwards. The same commands on an editable note should still ask once for a colour, apply it, and reach an indent of 50. A cancelled paragraph background dialog should leave the styles as they were.

@@ -8,6 +8,29 @@
 #include <QComboBox>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text the commands act on (an open cell's, else the note's) may change now; a
+// refusal beeps. Asked before a command does anything that a refusal would not take back.
+bool MayFormat(TRichNoteEdit& editor) {
+    return editor.GetActiveRichNoteEdit().CanChange();
+}
+
+// Gives the selected paragraphs the style with this alignment, left indent and background.
+// The style is looked up only once the note may change: the lookup can add one, and the
+// style table never shrinks again.
+void ApplyParaLook(TRichNoteEdit& editor, TRNStyle& sheet, TRNAlignment alignment,
+                   int leftIndent, TColor background) {
+    if (!MayFormat(editor)) {
+        return;
+    }
+    const int paraNo =
+        FindOrAddParaStyle(sheet.ParaStyles(), alignment, leftIndent, background);
+    editor.ApplyParaStyle(paraNo);
+}
+
+} // namespace
 
 void TNotesCommands::ToggleFontStyle(TNoteAction button, int on, int off) {
     RichNoteEdit1CurTextStyleChanged();
@@ -24,6 +47,10 @@
 }
 
 void TNotesCommands::ChooseTextColor(int code) {
+    // No colour is asked for, or remembered, that the note would not take.
+    if (!MayFormat(*editor_)) {
+        return;
+    }
     // A cancelled dialog leaves the note as it was.
     const std::optional<TColor> color = prompts_->ChooseColor(operands_.Color);
     if (!color) {
@@ -58,17 +85,19 @@
     if (!target) {
         return;
     }
-    editor_->ApplyParaStyle(FindOrAddParaStyle(rns_.ParaStyles(), current.Alignment, *target,
-                                               current.Background.Color));
+    ApplyParaLook(*editor_, rns_, current.Alignment, *target, current.Background.Color);
 }
 
 void TNotesCommands::RParagraphBgColorExecute() {
+    // As for the text colours: a note that may not change asks for none.
+    if (!MayFormat(*editor_)) {
+        return;
+    }
     const std::optional<TColor> color = prompts_->ChooseColor(operands_.Color);
     if (!color) {
         return;
     }
     operands_.Color = *color;
     const TParaInfo& current = rns_.ParaStyles()[editor_->GetCurParaStyleNo()];
-    editor_->ApplyParaStyle(FindOrAddParaStyle(rns_.ParaStyles(), current.Alignment,
-                                               current.LeftIndent, operands_.Color));
+    ApplyParaLook(*editor_, rns_, current.Alignment, current.LeftIndent, operands_.Color);
 }
